A PAC result such as "PROXY http://a:8080", "PROXY a:8080/path", "PROXY a:" or "PROXY [::1]" is accepted today, although its endpoint is not a host with a port. The first one even yields a proxy whose host is "http". Such endpoints should fail with the existing "Invalid PAC proxy endpoint" message, so that a broken script is noticed before a crawl uses its result. A proxy that appears twice with a different spelling, such as "PROXY a:8080; HTTP A:8080", should be listed once, as first written. Optional credentials in front of the host must still work.

The weakness lies in how add_pac_proxy judges an endpoint. It asks for exactly one word that contains a ':', puts the scheme and "://" in front of it, and accepts the result if url::Url::can_parse says yes. That answers whether the text is some URL, whereas a PAC directive promises something narrower: a host and a port. Everything a URL may carry beyond those two gets through, and so does an endpoint whose ':' has nothing to do with a port.

The clearest case is "PROXY http://a:8080", an easy mistake for a script author to make. Under the present lines the endpoint "http://a:8080" contains a ':', the directive maps to the scheme http, and the assembled text is "http://http://a:8080". A browser-style parser reads that as the host "http" with an empty port and the path "//a:8080", so can_parse returns true. The resolution then lists a proxy on a machine called "http", and any request sent through it fails later with a connection error that says nothing about the script.

Other inputs slip through for similar reasons. "a:" has its colon but no number after it, and the parser takes an empty port as no port. "[::1]" satisfies the colon test with the colons of the address itself, and "user:pw@host" satisfies it with the colon of the credentials. "a:8080/path" parses because a path is legal in a URL. None of these is just the host and port that the directive needs.

The duplicate check has the same root. It uses std::find over the finished URL strings, so two proxies are equal only if they are spelled identically. "PROXY a:8080; HTTP A:8080" gives "http://a:8080" and "http://A:8080" today, two entries for one server, because PROXY and HTTP mean the same scheme and host names ignore case. Whatever works through the list then treats one proxy as two.

Both problems go away once the endpoint is read into its parts rather than kept as text. I introduce PacProxy, which holds the URL as written together with the scheme, user name, password, host and port. Reading the endpoint either produces those parts or produces nothing, and the duplicate check compares the parts. The alternative of normalising the URL and storing its href would also merge duplicates, but it would change the strings callers receive: an http URL would gain a trailing slash and lose a port equal to the default. I therefore keep the written form as the output and use the parts for comparison only.

For the port I look at the text, not at the parsed URL. The URL class drops a port equal to the scheme's default, so after parsing, "a:80" and "a:" are indistinguishable under http. endpoint_port takes what follows the last ':' and requires std::from_chars to consume all of it as a std::uint16_t other than zero. That one rule rejects "a:" because there are no digits, "[::1]" because a bracket follows the 1, "user:pw@host" because "pw@host" is not a number, and "a:8080/path" because of the trailing text. It rejects "a:8080/" as well, which is stricter than today, but a slash is no part of a host and port. Port 0 is refused too, since no proxy can be reached there.

A correct number at the end is still not enough, because "http://a:8080" ends in 8080 as well. After url::Url::parse succeeds, read_pac_proxy therefore requires the path to be empty or "/" and both query() and fragment() to be absent. The two path forms are needed because an http or https URL without a path serialises as "/", while a socks5 URL keeps it empty. For "http://a:8080" the path is "//a:8080", so the endpoint is refused and the user sees "Invalid PAC proxy endpoint: http://a:8080". The same test catches "a/b:80", where the apparent port is really the end of the path.

For the comparison, the host comes from the parser and then goes through ascii_upper. The parser already lower-cases http and https hosts, but socks5 is not a special scheme, so its host keeps its case. Reusing ascii_upper means I need no second case helper, and the stored host is used for nothing but comparison. With "PROXY a:8080; HTTP A:8080" both directives now yield scheme http, host "A" and port 8080, so the second is recognised and the list holds just "http://a:8080".

Credentials take part in the comparison on purpose. Two entries with the same host and port but different user names may be two accounts on one gateway, and collapsing them would lose one. The scheme also counts: a SOCKS directive and a SOCKS5H directive for the same endpoint differ in where names are resolved, so both stay. Plain SOCKS and SOCKS5 map to the same scheme and therefore merge.

The order in which errors are found has to stay put. The comment in add_pac_proxy states that "FOO a b" fails as an invalid endpoint and not as an unsupported directive, because the word count and the ':' are checked before the directive is looked up. I keep those checks first and place the new reading after the lookup. "FOO a:" therefore still reports an unsupported directive, as it does now, and a known directive with a malformed endpoint reports the endpoint.

The structure has to shift a little as well. add_pac_proxy takes the piece, the upper-cased name, the words and the resolution, and the resolution holds its proxies only as strings, which cannot carry the parts. I bundle the first three into PacDirective, let split_pac_result do the cutting at ';', and have parse_pac_result collect PacProxy values in a local vector. The URLs move into the resolution at the end, next to raw. Cutting never fails, so doing it up front does not alter which directive reports the first error, and empty pieces from ";;" or a trailing ';' are still skipped.

A caller will notice two things: some results that used to succeed now fail, and some lists get shorter. A crawl asks for the resolution of its start URL, so a script with a malformed endpoint now stops at that step instead of handing over an unusable proxy. One bad endpoint fails the whole result even if a good directive follows, but that is how an invalid endpoint already behaves, and skipping it quietly would hide the mistake. The manual proxy list has its own rules, which keep duplicates, and I do not extend this reading to it.

Tests should pin the rejected forms with their exact message: "PROXY http://a:8080", "PROXY a:", "PROXY [::1]", "PROXY a:8080/path", "PROXY a:0" and "SOCKS a:x". On the accepting side they should cover "PROXY [::1]:8080", "HTTPS a:443", which must keep its written ":443", and an endpoint with credentials and a port. Ports 65535 and 65536 make a good boundary pair, the first accepted and the second refused.

For duplicates I would check that "PROXY a:8080; HTTP A:8080" gives one entry in the first spelling, that "SOCKS P:1080; SOCKS5 p:1080" does the same for a scheme whose host the parser leaves in its written case, and that differing user names give two entries. A mixed result such as "PROXY a:1; DIRECT; SOCKS b:2" should still give both proxies in order with the DIRECT flag set. It is also worth checking that existing expectations do not rely on an endpoint with a path or without a port; that is probably not the case, since such a result never described a usable proxy.

@@ -3,12 +3,16 @@
  * For PAC, request_pac_resolution() first checks the target URL against the public-URL policy. It
  * then posts the script and URL to the rendering service's /resolve-pac endpoint, reads the JSON
  * "result" text from the answer, and hands it to parse_pac_result(). That function splits the text
- * on ';', then turns each directive into a proxy URL or the DIRECT flag. Every message that echoes
+ * on ';', then turns each directive into a proxy URL or the DIRECT flag. An endpoint must be a host
+ * and a port; directives that name the same proxy give one URL. Every message that echoes
  * a proxy endpoint or line passes it through redact_credentials() first.
  */
 #include "core/net/proxies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/net/public_url.h"
@@ -26,6 +30,29 @@
 constexpr std::string_view kPacOutputKeys[] = {"result"};
 constexpr json::RecordShape kPacOutputShape{
     "struct PacOutput", "struct PacOutput with 1 element", kPacOutputKeys, 1, 0b1, 1,
+};
+
+// One non-empty piece of a PAC result, cut into words.
+struct PacDirective {
+  std::string_view text;                // the piece, trimmed
+  std::string name;                     // the first word in upper case
+  std::vector<std::string_view> words;  // every word as written, the name included
+};
+
+// A proxy named by a PAC result: its URL, and the parts that tell it from other proxies.
+struct PacProxy {
+  std::string url;          // the scheme and the endpoint as written
+  std::string_view scheme;  // one of the literals of pac_scheme()
+  std::string username;
+  std::string password;
+  std::string host;  // in upper case, for comparison only
+  std::uint16_t port = 0;
+
+  // The URL texts may differ in spelling, so they are not compared.
+  bool same_proxy(const PacProxy& other) const {
+    return scheme == other.scheme && username == other.username && password == other.password &&
+           host == other.host && port == other.port;
+  }
 };
 
 // `text` with the user name and password of its authority replaced by "***", so that a message
@@ -44,7 +71,7 @@
   std::string out(text);
   for (char& c : out) {
     // Only ASCII letters change, whatever the locale, so "socks5h" becomes "SOCKS5H" for the
-    // directive comparisons.
+    // comparisons of directives and of proxy hosts.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
@@ -64,6 +91,26 @@
   return words;
 }
 
+// The directives of a PAC result in order.
+std::vector<PacDirective> split_pac_result(std::string_view text) {
+  std::vector<PacDirective> directives;
+  bool more = true;
+  while (more) {
+    // The loop runs once more after the last ';' so that the final piece is read. Empty pieces
+    // from ";;" or a trailing ';' are skipped.
+    const std::size_t end = text.find(';');
+    more = end != std::string_view::npos;
+    const std::string_view piece = trim_white_space(text.substr(0, end));
+    text = more ? text.substr(end + 1) : std::string_view();
+    if (piece.empty()) continue;
+    std::vector<std::string_view> words = split_words(piece);
+    // Directives match without regard to case; endpoints keep their case.
+    std::string name = ascii_upper(words.front());
+    directives.push_back({piece, std::move(name), std::move(words)});
+  }
+  return directives;
+}
+
 std::optional<std::string_view> pac_scheme(std::string_view directive) {
   if (directive == "PROXY" || directive == "HTTP") return "http";
   if (directive == "HTTPS") return "https";
@@ -73,25 +120,65 @@
   return std::nullopt;
 }
 
-// Adds one non-DIRECT piece of a PAC result to `resolution`.
-Result<void> add_pac_proxy(std::string_view piece, const std::string& directive,
-                           const std::vector<std::string_view>& words, PacResolution& resolution) {
-  if (words.size() < 2) return fail("PAC directive requires an endpoint: " + std::string(piece));
-  const std::string_view endpoint = words[1];
+// The number after the last ':' of `endpoint`, or nullopt when the text there is not a decimal
+// number from 1 to 65535.
+std::optional<std::uint16_t> endpoint_port(std::string_view endpoint) {
+  const std::size_t colon = endpoint.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = endpoint.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The proxy at `endpoint`, or nullopt when the endpoint is not "host:port" with an optional
+// "user:password@" before it.
+std::optional<PacProxy> read_pac_proxy(std::string_view scheme, std::string_view endpoint) {
+  // The port is read from the text because a parsed URL no longer tells "a:" from "a:80".
+  const std::optional<std::uint16_t> port = endpoint_port(endpoint);
+  if (!port) return std::nullopt;
+  std::string text = std::string(scheme) + "://" + std::string(endpoint);
+  const Result<url::Url> parsed = url::Url::parse(text);
+  if (!parsed.ok()) return std::nullopt;
+  const url::Url& location = parsed.value();
+  // In "http://a:80" or "a/b:80" the host ends early and the number belongs to the path.
+  const bool has_path = !location.pathname().empty() && location.pathname() != "/";
+  if (has_path || location.query() || location.fragment()) return std::nullopt;
+  PacProxy proxy;
+  proxy.url = std::move(text);
+  proxy.scheme = scheme;
+  proxy.username = location.username();
+  proxy.password = location.password();
+  // The URL parser leaves the case of a SOCKS host as written.
+  proxy.host = ascii_upper(location.hostname());
+  proxy.port = *port;
+  return proxy;
+}
+
+// Adds the proxy of one non-DIRECT directive to `proxies`.
+Result<void> add_pac_proxy(const PacDirective& directive, std::vector<PacProxy>& proxies) {
+  if (directive.words.size() < 2) {
+    return fail("PAC directive requires an endpoint: " + std::string(directive.text));
+  }
+  const std::string_view endpoint = directive.words[1];
   const std::string invalid = "Invalid PAC proxy endpoint: " + redact_credentials(endpoint);
   // These checks come before the directive lookup, so "FOO a b" fails as an invalid endpoint, not
   // as an unsupported directive. An endpoint must be exactly one word and contain ':' (host and
   // port).
-  if (words.size() > 2 || endpoint.find(':') == std::string_view::npos) return fail(invalid);
-  std::optional<std::string_view> scheme = pac_scheme(directive);
-  if (!scheme) return fail("Unsupported PAC directive: " + directive);
-  std::string proxy = std::string(*scheme) + "://" + std::string(endpoint);
-  if (!url::Url::can_parse(proxy)) return fail(invalid);
-  // A duplicate keeps the position of its first appearance.
-  if (std::find(resolution.proxies.begin(), resolution.proxies.end(), proxy) ==
-      resolution.proxies.end()) {
-    resolution.proxies.push_back(std::move(proxy));
-  }
+  if (directive.words.size() > 2 || endpoint.find(':') == std::string_view::npos) {
+    return fail(invalid);
+  }
+  std::optional<std::string_view> scheme = pac_scheme(directive.name);
+  if (!scheme) return fail("Unsupported PAC directive: " + directive.name);
+  std::optional<PacProxy> proxy = read_pac_proxy(*scheme, endpoint);
+  if (!proxy) return fail(invalid);
+  // A duplicate keeps the position and the spelling of its first appearance.
+  const bool known = std::any_of(proxies.begin(), proxies.end(), [&](const PacProxy& earlier) {
+    return earlier.same_proxy(*proxy);
+  });
+  if (!known) proxies.push_back(std::move(*proxy));
   return ok_result();
 }
 
@@ -146,31 +233,21 @@
 
 Result<PacResolution> parse_pac_result(std::string_view text) {
   PacResolution resolution;
-  std::string_view rest = text;
-  bool more = true;
-  while (more) {
-    // The loop runs once more after the last ';' so that the final piece is read. Empty pieces
-    // from ";;" or a trailing ';' are skipped.
-    const std::size_t end = rest.find(';');
-    more = end != std::string_view::npos;
-    const std::string_view piece = trim_white_space(rest.substr(0, end));
-    rest = more ? rest.substr(end + 1) : std::string_view();
-    if (piece.empty()) continue;
-    const std::vector<std::string_view> words = split_words(piece);
-    // Directives match without regard to case; endpoints keep their case.
-    const std::string directive = ascii_upper(words.front());
-    if (directive == "DIRECT") {
+  std::vector<PacProxy> proxies;
+  for (const PacDirective& directive : split_pac_result(text)) {
+    if (directive.name == "DIRECT") {
       resolution.allows_direct = true;
       continue;
     }
-    if (Result<void> added = add_pac_proxy(piece, directive, words, resolution); !added.ok()) {
+    if (Result<void> added = add_pac_proxy(directive, proxies); !added.ok()) {
       return fail(added.error());
     }
   }
-  if (resolution.proxies.empty() && !resolution.allows_direct) {
+  if (proxies.empty() && !resolution.allows_direct) {
     return fail("PAC returned no usable PROXY, SOCKS or DIRECT directive");
   }
-  // raw is set only once the whole text parsed.
+  // The proxy URLs and raw are set only once the whole text parsed.
+  for (PacProxy& proxy : proxies) resolution.proxies.push_back(std::move(proxy.url));
   resolution.raw = std::string(trim_white_space(text));
   return resolution;
 }
